The number table reader misjudges some fields. A field such as `+-5` is accepted and silently read as -5, although it is a typing error. A field such as `1e999abc` is refused as out of range, although it is not a number at all. A first row such as `E 1e999` is reported as a likely header line, although it holds a number that is merely too large. Refuse the first two as not a number, and stop suggesting a header for a first row that holds an out-of-range number. Wrong values and misleading messages send users to the wrong place in their data.

All three faults come from how `read_number` judges a field and how `number` reads its answer. `read_number` has to answer two questions: is the whole text written as a number, and does a double hold it? At present these get mixed up. `parse` and the header guess both rely on the answer, so I want to correct it there instead of adding special cases in its callers.

The sign fault is the worst one, because it yields a wrong value without any message. `read_number` steps over a leading '+' since `std::from_chars` does not take one, but `from_chars` does take a '-'. With `+-5`, the range handed over is `-5`, the conversion succeeds, `end == last` holds, and the result is -5. The curve reader takes energies from column 1 and values from column 2 of such a table, so a mistyped energy can probably shift a point without notice. Under the new lines a '-' directly after the skipped '+' returns `invalid_argument`, and `parse` refuses the field as "not a number". `+5` still gives 5, and `-5` never enters that branch.

The second fault is one of order. The present code returns any error from `from_chars` before it looks at `end`. For `1e999abc`, `from_chars` matches `1e999`, reports `result_out_of_range` and leaves `end` at the `a`. The early return passes that error on, so `parse` says "out of range" about text that is not a number. By contrast, `1.5abc` converts without an error, reaches the test of `end` and is called "not a number". The new code tests `end` first: if it is not `last`, the answer is `invalid_argument`, otherwise it is whatever `from_chars` reported. Then `1e999abc` and `1.5abc` are treated alike, while a plain `1e999` is still out of range.

This relies on `from_chars` setting its end pointer past the matched text even when the value is out of range, which the standard specifies. It also makes the separate `first != last` check in the return unnecessary. For an empty range, as a lone `+` leaves, `from_chars` itself reports `invalid_argument` with `end` equal to `last`, and that error is returned. For text it cannot start on, such as `abc`, `end` stays at `first`, which differs from `last`, so the answer is `invalid_argument` as well.

The third fault is in `number`, which is true only when `read_number` returns no error. An out-of-range number therefore counts as a word. For a first row `E 1e999`, both fields fail that test and there are letters, so `header_like` ends up true and the refusal of `E` carries the header hint. The header documents `header_like()` as meaning that the row holds no number at all, which is not the case here. With `number` true for everything except `invalid_argument`, the second field clears `header_like`, and `E` is refused as "not a number" without the hint.

I considered leaving `number` alone and testing for the out-of-range case in the loop over the fields. That would put the definition of a number in two places, and the loop only needs a yes or no. Since `number` can now be true without a usable value, handing one back through a reference would be misleading, so I drop its second parameter and keep the double local. The `v` beside `letters` then has no purpose and goes too.

There is one side effect to accept. A first row `+-5 E` holds no valid number any more, so it counts as header-like and `+-5` is refused with the hint. A row like `-- E` is already judged that way, and the row is refused in any case. A row `+-5 +-6` has no letters and gets no hint.

Tests should pin that `+-5` throws while `+5` still reads as 5, that `1e999abc` is called not a number while `1e999` is called out of range, and that a first row `E 1e999` gives an error whose `header_like()` is false, while `E value` still gives true.

@@ -35,21 +35,30 @@
   throw NumberTableError(message, line, header_like);
 }
 
-// The whole text as a number, a leading '+' allowed (from_chars takes none).
+// The whole text as a number, a leading '+' allowed (from_chars takes none). The result is
+// invalid_argument for text that is not written as a number, and result_out_of_range for a number
+// that a double cannot hold.
 std::errc read_number(const std::string& text, double& v) {
   const char* first = text.data();
   const char* last = text.data() + text.size();
+  if (first != last && *first == '+') {
+    ++first;
+    // from_chars takes a '-' itself, so "+-5" would pass as -5 without this test.
+    if (first != last && *first == '-') return std::errc::invalid_argument;
+  }
   // A lone "+" leaves an empty range, which from_chars reports as invalid.
-  if (first != last && *first == '+') ++first;
   const auto [end, ec] = std::from_chars(first, last, v);
-  if (ec != std::errc()) return ec;
-  // from_chars stops at the first character it cannot use, so "1.5abc" would pass as 1.5 without
-  // the test of end. It also reads "inf" and "nan"; for curves, checked_table refuses those.
-  return end == last && first != last ? std::errc() : std::errc::invalid_argument;
-}
-
-bool number(const std::string& text, double& v) {
-  return read_number(text, v) == std::errc();
+  // from_chars stops at the first character it cannot use, so without the test of end "1.5abc"
+  // would pass as 1.5 and "1e999abc" would count as a number out of range. It also reads "inf" and
+  // "nan"; for curves, checked_table refuses those.
+  if (end != last) return std::errc::invalid_argument;
+  return ec;
+}
+
+// Whether the text is written as a number, be it one that a double cannot hold (1e999).
+bool number(const std::string& text) {
+  double v = 0;
+  return read_number(text, v) != std::errc::invalid_argument;
 }
 
 double parse(const std::string& source, std::int64_t line, std::size_t column,
@@ -61,6 +70,8 @@
   if (ec == std::errc::result_out_of_range) {
     refuse(source, line, column, "out of range", text, false);
   }
+  // Besides words, this takes a second sign (+-5) and a number with other text after it, whatever
+  // its size (1.5abc, 1e999abc).
   if (ec != std::errc()) refuse(source, line, column, "not a number", text, header_like);
   return v;
 }
@@ -170,15 +181,14 @@
       }
       // A first row of words without a number is likely a header.
       bool header_like = false;
-      // "E value" counts as a header, "1 abc" does not because one field is a number, and "-- --"
-      // does not because it has no letter. The result only adds a hint to the error; the row is
-      // refused either way.
+      // "E value" counts as a header. "1 abc" does not because one field is a number, nor does
+      // "E 1e999", whose number is merely out of range; "-- --" does not because it has no letter.
+      // The result only adds a hint to the error; the row is refused either way.
       if (table.rows.empty() && table.names.empty()) {
         header_like = true;
         bool letters = false;
-        double v = 0;
         for (const auto& f : fields) {
-          header_like = header_like && !number(f.second, v);
+          header_like = header_like && !number(f.second);
           for (char c : f.second) letters = letters || std::isalpha(static_cast<unsigned char>(c));
         }
         header_like = header_like && letters;
